The save benchmark compares two different guarantees. The store figure times a set that survives a killed process, while the JSON figure times a file that is synced to the disk, so the gap between them mixes the cost of the format with the cost of syncing. Please also measure a store save that reaches the disk itself and a JSON save that only survives a killed process, so each guarantee has its own pair. The two existing benchmarks must keep their names and meaning. A store save meant for the disk that does not get there should show as an error, not as a time.

The opening comment promises one saved change on the store next to what a plain file save pays for the same change. The two loops do not deliver the same thing, though. BM_SaveStoreSetInt times one SetInt on "SaveGold" and nothing more. BM_JsonSaveOf200KeysRewritten builds the whole text, writes it through WriteFileSynced, which ends in fsync, renames it, and then calls fsync on the folder as well.

SaveStore.h says what a set guarantees. With WAL and synchronous=NORMAL the value is in the file when SetInt returns, so a killed process loses nothing, but only Flush makes it reach the disk itself. The JSON loop therefore pays for safety against a power cut on every iteration, and the store loop does not. The difference between the two figures is partly the cost of rewriting 200 keys and partly the cost of fsync, and a reader cannot tell how much belongs to each.

Take the first iteration, where value becomes 1. Today the store side makes one SetInt call with 1 and asks for no flush, while the JSON side makes one write, one rename and two fsync calls. With the missing halves in place there are four figures. SetInt alone stands next to write plus rename with no fsync, and SetInt plus Flush stands next to write, fsync, rename and fsync. Each pair then answers one question.

I could simply add Flush to the existing store loop, or drop the fsync calls from the JSON loop. Either would make the comparison even, but it would silently change what an existing name measures, and figures noted earlier would no longer be comparable. Both guarantees also matter to the game: ordinary sets rely on the first, and going to the background relies on Flush. So BM_SaveStoreSetInt and BM_JsonSaveOf200KeysRewritten keep their names and their guarantees, and BM_SaveStoreSetIntFlushed and BM_JsonSaveOf200KeysUnsynced join them.

Copying each loop would let the copies drift apart, which is dangerous when the point is that only one thing differs. I prefer one shared body per storage kind, with a small Reach enum saying whether a save stops at the operating system or goes on to the disk. A plain bool would work too, but Reach::Disk at the call explains itself, and the same word then serves both the store and the JSON side. The extra comparison per iteration is negligible beside a file write. Thin functions with the benchmark names call the shared bodies, which keeps the reported names plain; BENCHMARK_CAPTURE would append a suffix to them.

The flushed store case needs care about failure. According to the header, a store that cannot use its file works in memory, and Flush does nothing there. If Open failed, the loop would then time a map-like store and print a very flattering number for a disk save. Checking isKept before the loop and calling SkipWithError turns that into a visible error, and the range-for then runs no iterations. The check also covers a read-only save, since isKept is false for that too. Inside the loop, a set that returns false or a Flush that returns false is reported in the same way the JSON loop already reports its failures.

I leave the plain store benchmark without these checks, because it ignores a failed Open today and its behaviour is not what is being asked about. With an unusable file, BM_SaveStoreSetInt therefore still gives an in-memory time, exactly as it does now, while the flushed one gives the error "the store is not kept on the disk". On the JSON side the write and rename are still checked in both cases, and each fsync result counts only when the save has to reach the disk.

WriteFileSynced has to take the Reach value, so its name would become untrue, and I rename it to WriteFile. It sits in the anonymous namespace, so no other file can depend on it. The comments need the same attention: the opening one speaks of a single synced JSON save, and the one above the JSON body describes the syncs as unconditional. One limit remains in the unsynced pair: SQLite still syncs at its own checkpoints under synchronous=NORMAL, so the store figure probably includes an occasional sync that the JSON one never pays.

There is no unit test to write for timings, but a run should list four benchmarks, each with its five repetitions aggregated in microseconds, and none of them in error on a writable temporary folder. Someone who filters on BM_SaveStoreSetInt should know that the filter is a regular expression and will now match the flushed benchmark too, unless it is anchored at the end. The whole run also takes longer, since there are twice as many benchmarks.

@@ -1,6 +1,8 @@
 // One saved change on the store, next to what a plain file save pays for the
-// same change: the whole JSON text of 200 keys rewritten to a temporary file,
-// synced and renamed over the old one. Both run in one folder, on one disk.
+// same change: the whole JSON text of 200 keys rewritten to a temporary file
+// and renamed over the old one. Each is timed twice, so that equal guarantees
+// are compared: once safe against a killed process, once synced to the disk
+// and so safe against a power cut. All run in the temporary folder, on one disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,29 +37,52 @@
     fs::path _dir;
 };
 
-void BM_SaveStoreSetInt(benchmark::State& state) {
+// How far each save gets before the next one starts: to the operating system
+// (a killed process loses nothing) or to the disk itself (nor does a power cut).
+enum class Reach { System, Disk };
+
+void SetIntOnStore(benchmark::State& state, Reach reach) {
     BenchFolder folder("store");
     engine::Log::SetStderrEnabled(false);
     engine::SaveStore::Open(folder.File("save.db"));
     for (int i = 0; i < 200; ++i) engine::SaveStore::SetInt(fmt::format("SaveCat_{}", i), i);
+    // In memory a flush does nothing, so its time would pass for a very fast disk.
+    if (reach == Reach::Disk && !engine::SaveStore::isKept())
+        state.SkipWithError("the store is not kept on the disk");
     int32_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::SaveStore::SetInt("SaveGold", ++value));
+        bool set = engine::SaveStore::SetInt("SaveGold", ++value);
+        benchmark::DoNotOptimize(set);
+        if (reach == Reach::Disk && !(set && engine::SaveStore::Flush()))
+            state.SkipWithError("the flushed store save failed");
     }
     engine::SaveStore::Close();
 }
+
+void BM_SaveStoreSetIntFlushed(benchmark::State& state) {
+    SetIntOnStore(state, Reach::Disk);
+}
+BENCHMARK(BM_SaveStoreSetIntFlushed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SaveStoreSetInt(benchmark::State& state) {
+    SetIntOnStore(state, Reach::System);
+}
 BENCHMARK(BM_SaveStoreSetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-bool WriteFileSynced(const std::string& path, const std::string& text) {
+bool WriteFile(const std::string& path, const std::string& text, Reach reach) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+              (reach == Reach::System || ::fsync(fd) == 0);
     return ::close(fd) == 0 && ok;
 }
 
-// The usual safe way to save a whole file: write a temporary copy, sync it, rename it into place, sync
-// the folder so the rename itself is kept.
-void BM_JsonSaveOf200KeysRewritten(benchmark::State& state) {
+// The usual safe way to save a whole file: write a temporary copy and rename it into place. To reach the
+// disk, the copy is synced before the rename, and the folder after it so the rename itself is kept.
+void RewriteJsonOf200Keys(benchmark::State& state, Reach reach) {
     BenchFolder folder("json");
     std::string path = folder.File("save.json");
     std::string temp = path + ".tmp";
@@ -71,11 +96,23 @@
         for (const auto& [key, v] : keys)
             text += fmt::format("{}\"{}\":{}", text.size() > 1 ? "," : "", key, v);
         text += "}\n";
-        bool ok = WriteFileSynced(temp, text) && ::rename(temp.c_str(), path.c_str()) == 0 &&
-                  ::fsync(folderFd) == 0;
+        bool ok = WriteFile(temp, text, reach) && ::rename(temp.c_str(), path.c_str()) == 0 &&
+                  (reach == Reach::System || ::fsync(folderFd) == 0);
         if (!ok) state.SkipWithError("the JSON save failed");
     }
     ::close(folderFd);
+}
+
+void BM_JsonSaveOf200KeysUnsynced(benchmark::State& state) {
+    RewriteJsonOf200Keys(state, Reach::System);
+}
+BENCHMARK(BM_JsonSaveOf200KeysUnsynced)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_JsonSaveOf200KeysRewritten(benchmark::State& state) {
+    RewriteJsonOf200Keys(state, Reach::Disk);
 }
 BENCHMARK(BM_JsonSaveOf200KeysRewritten)
     ->Unit(benchmark::kMicrosecond)
